MakePsid builds one buffer in two ways. The header is zeroed up front and filled in through absolute offsets, while the load address that follows it is appended. Each header call therefore carries a hand-kept offset that has to agree with the sizes of the fields before it, and a wrong one silently overwrites a neighbour or leaves a gap. Please have the whole file built in one consistent way, so that no header write depends on a separately maintained position. The header must remain exactly PsidHeaderSize bytes long, and the bytes returned must stay identical for all texts and SID models.

MakePsid starts with a vector of PsidHeaderSize zeros, copies "PSID" over the first four bytes, and then calls PutBigEndianWord and PutText with an absolute offset each time. Directly after the header, the same function switches style and uses push_back for the two bytes of the load address. One buffer is thus built by two different mechanisms, and the reader has to keep both in mind.

The offsets are the duplicated part. The header has no holes: seven words run from 0x04 to 0x11, four speed bytes follow, then three text fields of TextFieldSize bytes, the flags word and four more zero bytes. Every offset is therefore the sum of the sizes before it, and 0x16, 0x36 and 0x56 merely restate that TextFieldSize is 32. If one of these literals is mistyped, the value lands on a neighbouring field and the intended field keeps its zeros, with nothing in the function to notice.

Since the fields are already written in file order, the simplest cure is to append all of them. The end of the vector is then the current position, and the helpers lose their inOffset parameter. I rename them to AppendBigEndianWord and AppendText, because Put suggests storing into existing bytes. The offsets remain useful when comparing the code with a hex dump, so I keep them as comments, where they no longer decide where a byte goes.

I considered keeping the offsets and giving them names, or listing offset and value pairs in a table and looping over them. Both would make the calls look tidier, but the positions would still be maintained by hand beside the field sizes, and the load address would still be written differently from the header. I leave the two push_back calls for the load address alone: they already append, and this is the only low-byte-first word here, so a helper for it would have a single user.

Appending does bring one new obligation: gaps have to be written explicitly. Today the speed bits at 0x12-0x15 and the four bytes at 0x78-0x7B are zero because nothing touches them. In the new code each of these ranges is a resize by four, which value-initializes the new bytes to zero. AppendText likewise has to pad a short text to the full field, otherwise everything after it would move forward.

Take a play address of 0x1003 and the name "Tiny". The present code stores 10 03 at 0x0C and 0x0D, copies four characters to 0x16-0x19, and relies on the initial zeros for 0x1A-0x35. In the new code the vector holds 0x0C bytes when the play address is appended, so 10 03 lands in the same two places. When the name is appended the size is 0x16; four characters and 28 zeros bring it to 0x36, exactly where the author begins.

The other boundary is a name of 40 characters. At present std::min limits the copy to 32 bytes, so 0x16-0x35 is filled and no terminator is written. The new helper computes the same length of 32, inserts that many characters and then resizes by zero. An empty text goes the other way: nothing is inserted and 32 zeros are added. The flags expression does not change either, so SidModel::Either still yields 0x0034 at 0x76.

The weakness of appending is that a forgotten field would shift all later ones, whereas the header length is currently guaranteed by the constructor. That length matters because PsidHeaderSize is itself written at 0x06 as the start of the data. I therefore assert, before the load address goes in, that the vector holds exactly PsidHeaderSize bytes. The fields add up to 4 + 14 + 4 + 96 + 2 + 4 = 124, which is 0x7C, so the check holds for any input. It needs cassert, and it costs nothing in builds that define NDEBUG.

MakePsid keeps its signature and its result, so neither the playback session nor the command-line verbs that call it are affected. The comment at the top of the file does have to change, as it describes a zeroed header filled in at fixed offsets. Tests should pin down the flags word and the load address right after the header, together with a short, an empty and an overlong text, because each of those takes a different path through the padding. The vector may now reallocate a few times while the header grows, which is irrelevant for 124 bytes, so I add no reserve call.

@@ -1,12 +1,13 @@
 /*
- * Builds the whole file in one byte vector: a zeroed header is filled in at fixed offsets, then
+ * Builds the whole file in one byte vector, front to back: the header grows field by field, then
  * the load address and the image bytes are appended. Header words are stored high byte first,
  * while the load address in front of the data is stored low byte first, as in a PRG. Header bytes
- * that nothing writes keep their initial zero.
+ * without a value of their own are appended as zeros.
  */
 #include "playback/psid_file.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Playback
 {
@@ -30,41 +31,45 @@
         }
         constexpr std::size_t TextFieldSize = 32;
 
-        void PutBigEndianWord(std::vector<std::uint8_t>& inOut, std::size_t inOffset, std::uint16_t inValue)
+        void AppendBigEndianWord(std::vector<std::uint8_t>& inOut, std::uint16_t inValue)
         {
             // The cast in the second store keeps the low byte: 0x1003 is stored as 10 03.
-            inOut[inOffset] = static_cast<std::uint8_t>(inValue >> 8);
-            inOut[inOffset + 1] = static_cast<std::uint8_t>(inValue);
+            inOut.push_back(static_cast<std::uint8_t>(inValue >> 8));
+            inOut.push_back(static_cast<std::uint8_t>(inValue));
         }
 
-        void PutText(std::vector<std::uint8_t>& inOut, std::size_t inOffset, const std::string& inText)
+        void AppendText(std::vector<std::uint8_t>& inOut, const std::string& inText)
         {
-            // No terminator is written: a shorter text is ended by the zeros already in the
-            // header, and one of 32 bytes or more fills its field. The name at 0x16 can thus reach
-            // 0x35, right before the author at 0x36.
-            std::copy_n(inText.begin(), std::min(inText.size(), TextFieldSize), inOut.begin() + inOffset);
+            // A shorter text is padded with zeros, which also end it. One of 32 bytes or more
+            // fills its field and gets no terminator: the name at 0x16 can thus reach 0x35, right
+            // before the author at 0x36.
+            const std::size_t length = std::min(inText.size(), TextFieldSize);
+            inOut.insert(inOut.end(), inText.begin(), inText.begin() + length);
+            inOut.resize(inOut.size() + TextFieldSize - length);
         }
     }
 
     std::vector<std::uint8_t> MakePsid(const SongImage& inImage, std::uint16_t inInitAddress, std::uint16_t inPlayAddress,
                                        const PsidTexts& inTexts, SidModel inModel)
     {
-        std::vector<std::uint8_t> psid(PsidHeaderSize, 0);
-        std::copy_n("PSID", 4, psid.begin());
-        PutBigEndianWord(psid, 0x04, PsidVersion);
-        PutBigEndianWord(psid, 0x06, PsidHeaderSize);
-        PutBigEndianWord(psid, 0x08, 0);  // the load address is the data's first word
-        PutBigEndianWord(psid, 0x0A, inInitAddress);
-        PutBigEndianWord(psid, 0x0C, inPlayAddress);
-        PutBigEndianWord(psid, 0x0E, 1);  // songs
-        PutBigEndianWord(psid, 0x10, 1);  // start song
+        std::vector<std::uint8_t> psid = {'P', 'S', 'I', 'D'};
+        AppendBigEndianWord(psid, PsidVersion);     // 0x04
+        AppendBigEndianWord(psid, PsidHeaderSize);  // 0x06
+        AppendBigEndianWord(psid, 0);               // 0x08: the load address is the data's first word
+        AppendBigEndianWord(psid, inInitAddress);   // 0x0A
+        AppendBigEndianWord(psid, inPlayAddress);   // 0x0C
+        AppendBigEndianWord(psid, 1);               // 0x0E: songs
+        AppendBigEndianWord(psid, 1);               // 0x10: start song
         // 0x12-0x15: speed bits all 0, the play routine runs on the vertical blank interrupt
-        PutText(psid, 0x16, inTexts.m_Name);
-        PutText(psid, 0x36, inTexts.m_Author);
-        PutText(psid, 0x56, inTexts.m_Released);
+        psid.resize(psid.size() + 4);
+        AppendText(psid, inTexts.m_Name);      // 0x16
+        AppendText(psid, inTexts.m_Author);    // 0x36
+        AppendText(psid, inTexts.m_Released);  // 0x56
         // For Either this is 0x0004 | 0x0030 = 0x0034, for Mos8580 it is 0x0024.
-        PutBigEndianWord(psid, 0x76, static_cast<std::uint16_t>(FlagPal | ModelFlags(inModel)));
+        AppendBigEndianWord(psid, static_cast<std::uint16_t>(FlagPal | ModelFlags(inModel)));  // 0x76
         // 0x78-0x7B: start page, page length and the second SID address stay 0
+        psid.resize(psid.size() + 4);
+        assert(psid.size() == PsidHeaderSize);
 
         psid.push_back(static_cast<std::uint8_t>(inImage.m_LoadAddress));
         psid.push_back(static_cast<std::uint8_t>(inImage.m_LoadAddress >> 8));
